ClipView gives wrong pixels when the destination and the source share memory. Shifting a page down within its own buffer repeats the first lines instead of moving the rectangle, because source lines are overwritten before they are read. A sideways shift within a line is no more reliable. Passing two descriptors of one image is a normal way to call this library, so a clip in place should give the same result as a clip from an untouched copy of the source. This should hold at every supported depth, also when the two descriptors have different pitches. Clips between separate buffers must give what they give today.

Clip copies the rectangle strictly from its top line to its bottom line, and within a planar line from the first plane to the third. Each run of 8-bit or 24-bit pixels goes through std::memcpy, and each run of 1-bit pixels goes through pagegeometry::CopyBits straight from source to destination. All of this assumes that no destination byte is also a source byte still to be read. Nothing in the loop checks that assumption.

The library's convention for its image functions is that an in-place call passes two copies of one descriptor. ClipView takes a destination and a source in the same way, so a caller has every reason to move a rectangle within one page. The call then returns success with damaged pixels, which is worse than a refusal because the caller has no sign that anything went wrong.

Take an 8-bit image 8 pixels wide and 4 lines high with a pitch of 8, holding lines L0 to L3. The record asks for Left 0, Top 0, Width 8, Height 3, to X 0, Y 1 of the same image. Today the first pass writes L0 over line 1, the second reads line 1, which is now L0, and writes it to line 2, and the third does the same to line 3. The page ends as L0, L0, L0, L0. The right answer is L0, L0, L1, L2.

There are two separate faults here. The order of the lines is wrong when the rectangle moves to higher addresses. The copy of a single run is also wrong when source and destination overlap within one line, because std::memcpy has undefined behaviour on overlapping ranges. Replacing it with std::memmove cures only the second fault, and the example above would still go wrong, since each of its runs is copied cleanly but from a line that has already been overwritten.

When both descriptors have the same pitch, every run moves by the same distance in memory. If that distance is positive, I walk the lines and planes from last to first; otherwise I keep the present order. A run is never longer than the pitch, so a run just written cannot reach one that is still to be read. Planes fit the same argument because consecutive planes are one pitch apart and consecutive planar lines are three. In the example the distance is 8 bytes, or 64 bits, so line 3 receives L2 first, then line 2 receives L1, then line 1 receives L0.

The distance has to be measured in bits, since a 1-bit rectangle can move by a single pixel while its line address stays the same. It is the difference of the two first-line addresses times 8, plus the difference between X and Left times the bits per pixel. Comparing Y with Top alone would not do: the two descriptors may start at different addresses inside one buffer, and then the line numbers do not say which way the pixels move.

With different pitches the distance changes from line to line, and a single direction no longer works in general. Suppose an 8-bit source has pitch 8 and the destination starts at the same address with pitch 16, and three lines of 8 pixels are clipped from the origin to the origin. The second line is written to bytes 16 to 23, which is where the third source line lies, so today the third line comes out as a repeat of the second. For this case I copy the source lines of the rectangle aside and read from that copy, and the third line comes out right.

I could copy the source aside for every overlapping call and drop the reasoning about direction. That would be shorter, but a colour page at scanning resolution is large, and the ordinary in-place call has one pitch on both sides and does not need a second page of memory. So the copy is kept for the case that requires it. If its allocation fails, that happens before any destination byte is written, and the export guard turns the exception into an error code.

For 1-bit runs I cannot rely on CopyBits when a line moves within itself, because it works on whole destination bytes where it can and promises nothing about overlap. In place, I first copy the bytes holding the run into a small buffer and then call CopyBits with the start reduced to left % 8. Left 10 and width 100, for example, take bytes 1 to 13 and start at bit 2 of the buffer. CopyBits leaves the neighbouring bits of the destination alone, so pixels outside the rectangle survive.

The overlap test compares the byte ranges of the lines involved, so separate buffers keep the top-down order and the direct copy. Tests should compare an in-place clip with one made from an untouched duplicate, at 1-bit, gray, interleaved and planar colour. They should move up, down, left and right, include 1-bit shifts of less than a byte, and cover pitches that differ in either direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "makerlibs/pagegeometry/Raster.h"
 #include "makerlibs/pagegeometry/SheetFinder.h"
@@ -13,6 +14,12 @@
 namespace roruz {
 
 namespace {
+
+// Whether the `sizeA` bytes at `a` and the `sizeB` bytes at `b` have any byte in common.
+bool Overlap(const uint8_t* a, int64_t sizeA, const uint8_t* b, int64_t sizeB) {
+  const uintptr_t beginA = reinterpret_cast<uintptr_t>(a), beginB = reinterpret_cast<uintptr_t>(b);
+  return beginA < beginB + static_cast<uintptr_t>(sizeB) && beginB < beginA + static_cast<uintptr_t>(sizeA);
+}
 
 // The descriptor as a raster, every line inside its Size bytes; 16-bit samples are refused.
 pagegeometry::Raster RasterOf(const RorUzImageInfo* info) {
@@ -33,7 +40,8 @@
 
 // Copies the rectangle at Left, Top of the source to X, Y of the destination. It is never trimmed:
 // it must be non-empty and fit both images whole, or the call is refused before a byte is written.
-// Destination pixels outside it stay as they are.
+// Destination pixels outside it stay as they are. The two images may share memory, as in a call in
+// place: the pixels written are those the source held before the call.
 void Clip(RorUzImageInfo* dst, const RorUzImageInfo* src, RorUzClipRecord& r) {
   const pagegeometry::Raster from = RasterOf(src), to = RasterOf(dst);
   // The planar mark is compared too, so a planar source needs a planar destination.
@@ -48,17 +56,42 @@
   // pixels are one run of three bytes each.
   const int planes = from.bits == pagegeometry::kPlanarColour ? 3 : 1;
   const int64_t bytesPerPixel = from.bits == 24 ? 3 : 1;
-  for (int64_t y = 0; y < height; ++y) {
-    for (int p = 0; p < planes; ++p) {
-      const uint8_t* a = from.Line(static_cast<int32_t>(top + y)) + p * from.pitch;
-      uint8_t* b = to.Line(static_cast<int32_t>(r.Y + y)) + p * to.pitch;
+  const int64_t bitsPerPixel = from.bits == 1 ? 1 : 8 * bytesPerPixel;
+  const uint8_t* source = from.Line(static_cast<int32_t>(top));
+  uint8_t* target = to.Line(r.Y);
+  const bool overlap = Overlap(source, height * from.LinePitch(), target, height * to.LinePitch());
+  // With two pitches the distance a run moves changes from line to line, so no single direction is
+  // safe in general: the source lines are copied aside first.
+  std::vector<uint8_t> aside;
+  if (overlap && from.pitch != to.pitch) {
+    aside.assign(source, source + height * from.LinePitch());
+    source = aside.data();
+  }
+  // With one pitch every run moves by the same distance. When that is towards higher addresses, the
+  // runs are taken from the last to the first, so that none is written over before it is read. The
+  // distance is in bits, as a 1-bit rectangle may move by less than a byte.
+  const bool inPlace = overlap && from.pitch == to.pitch;
+  const bool backwards = inPlace && (target - source) * 8 + (r.X - left) * bitsPerPixel > 0;
+  std::vector<uint8_t> bitRun;
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t y = backwards ? height - 1 - i : i;
+    for (int n = 0; n < planes; ++n) {
+      const int p = backwards ? planes - 1 - n : n;
+      const uint8_t* a = source + y * from.LinePitch() + p * from.pitch;
+      uint8_t* b = target + y * to.LinePitch() + p * to.pitch;
       if (from.bits == 1) {
         // At 1 bit the offsets count bits and need not fall on a byte: left 10 begins at the third
         // pixel of byte 1.
-        pagegeometry::CopyBits(a, left, b, r.X, width);
+        if (inPlace) {
+          // CopyBits does not promise to move a line within itself, so the run is read whole first.
+          bitRun.assign(a + left / 8, a + (left + width + 7) / 8);
+          pagegeometry::CopyBits(bitRun.data(), left % 8, b, r.X, width);
+        } else {
+          pagegeometry::CopyBits(a, left, b, r.X, width);
+        }
       } else {
         // With 24 bits, left 10 and width 100 copy 300 bytes from byte 30 on.
-        std::memcpy(b + r.X * bytesPerPixel, a + left * bytesPerPixel, static_cast<size_t>(width * bytesPerPixel));
+        std::memmove(b + r.X * bytesPerPixel, a + left * bytesPerPixel, static_cast<size_t>(width * bytesPerPixel));
       }
     }
   }
